The list of level classes in `game_levels()` accepts its own mistakes silently. If a class is listed twice, the second line just replaces the first, and a class written with its namespace is stored under a key that lookups by plain name miss. Either mistake surfaces only later, if at all, far from the faulty line. `game_levels()` should raise `std::logic_error` naming the class in both cases. A listed class with the wrong base or constructor should fail to compile with a message stating the requirement. The factory returned for today's list, and `LevelFactory::add` itself, must not change.

`game_levels()` starts from an empty `LevelFactory`, passes each class through `ORV_ADD_LEVEL_CLASS`, and returns the factory. The macro expands to `(factory).add<Class>(#Class)`, so the key is simply the text written in the macro's argument. Nothing between that text and the map looks at whether the entry makes sense. The comments inside the function admit as much: one says that a second line for the same class replaces the first without an error, and another says that a qualified name becomes part of the key and defeats a lookup by the plain name.

A duplicate is harmless in itself, because both lines store equivalent constructors under the same key. What makes it worth stopping is how it usually arises: someone copies a line to add a new screen and forgets to change the name. The factory then lacks the new class, and the first symptom is a failed `construct` for a name that appears nowhere near the mistake. If no content row names the new class yet, there is no symptom at all.

The qualified name fails in a similar way. With `ho_game::PhotosLevelScreen` in the macro, the code compiles, the key becomes "ho_game::PhotosLevelScreen", and `construct("PhotosLevelScreen", ...)` raises because that key does not exist. The message names a class that plainly seems to be in the list, which sends the reader looking in the wrong direction.

The third weakness concerns the shape of the class. The comment above the function says a class must derive from `SimpleGameLevelScreen` and have a constructor taking the context, the level id and the game screen. The compiler does enforce this today, but only through errors inside `std::make_shared` or the `shared_ptr` conversion in the factory's lambda. A plain statement of the broken requirement is more useful to whoever is adding a screen.

The obvious place for a duplicate check is `LevelFactory::add`, but its header promises that it "adds or replaces" a class, and a caller with its own factory may rely on replacing. The rule that a name comes once belongs to the game's own list, not to the factory in general. So I want the checks in this file, and `add` keeps its contract.

The macro makes that cheap. It needs only an object with a member template `add<Class>(name)`, not a `LevelFactory` specifically. I can therefore declare `levels` as a small file-local class, `GameLevelList`, which holds a `LevelFactory`, checks every entry, and forwards it to `LevelFactory::add<Level>`. The registration lines stay exactly as they are, and adding a screen still takes one include and one macro line. A separate checked macro would touch every registration line and leave two macros to choose between.

For the name checks I raise `std::logic_error`. Both faults are mistakes in the source list, not bad content or a missing resource, and the standard type says that. The qualified name is tested first by searching for "::", then the duplicate by `has`. Reporting the first fault and stopping is enough, since the list is short and each message names the class to look for.

For the shape I use two `static_assert`s. The first tests that `Level*` converts to `SimpleGameLevelScreen*`; I prefer this to `std::is_base_of_v`, which also accepts a private base that the `shared_ptr` conversion would then reject. The second uses `std::is_constructible_v` with the context pointer, a const string reference and the game screen pointer, the arguments the factory's lambda passes on. It also rejects an abstract class. Every class in today's list already gets through `std::make_shared` with these arguments, so neither assertion should reject any of them.

Take a list in which `PhotosLevelScreen` appears twice. At present the second call overwrites the first, the factory holds one entry under that name, and `game_levels()` returns normally. With the checks, the second call finds that `has("PhotosLevelScreen")` is true and raises "game_levels: level class PhotosLevelScreen is listed twice". With `ho_game::PhotosLevelScreen` written once, the present code returns a factory for which `has("PhotosLevelScreen")` is false; the new code raises "game_levels: level class ho_game::PhotosLevelScreen must be written without a namespace".

The timing suits the fault. `GameScreen` initialises its `m_level_classes` member from `game_levels()`, so a broken list stops the game at its first game screen instead of at the level that happens to be missing. Tests that build the factory hit the same exception immediately. A correct list costs one string search and one map lookup per class, which is negligible next to loading a screen.

At the end, `game_levels()` has to return a `LevelFactory` rather than the list, so the list gets a `take` that moves the factory out. The keys and constructors are the ones that `LevelFactory::add<Level>` stores today, so `class_names()` and `construct` give the same answers. The comments need attention too: the ones saying that a duplicate is accepted and that a qualified name merely fails at lookup become false, and the file's introduction should tell a newcomer what happens when a line is wrong.

Because `GameLevelList` is private to this file, a test cannot feed it a faulty list directly. What a test can pin down is that `game_levels()` does not throw, that its names are free of "::", and that a separate `LevelFactory` still lets `add` replace an existing class. The faulty cases are worth trying once by hand, by temporarily repeating a line and by qualifying a name. I also include `SimpleGameLevelScreen.h` directly, since the first assertion needs the complete class and should not depend on another screen's header for it.

@@ -1,6 +1,9 @@
 // The level screen classes of the game. A class joins the game with its include below and one
 // line in game_levels(): ORV_ADD_LEVEL_CLASS(levels, <Class>). The content tables name the
 // classes; every class they name must be here (a test builds every row).
+//
+// The list is checked: a class of the wrong base or constructor does not compile, and a class
+// listed twice or written with its namespace makes game_levels() raise std::logic_error.
 #include "orv/ho_game/Castle1HOLevelScreen.h"
 #include "orv/ho_game/Castle2HOLevelScreen.h"
 #include "orv/ho_game/CastlePhotosLevelScreen.h"
@@ -34,6 +37,7 @@
 #include "orv/ho_game/MaltaPhotosLevelScreen.h"
 #include "orv/ho_game/PhotosLevelScreen.h"
 #include "orv/ho_game/RoundLevelScreen.h"
+#include "orv/ho_game/SimpleGameLevelScreen.h"
 #include "orv/ho_game/StatueLevelScreen.h"
 #include "orv/ho_game/TerminalHOLevelScreen.h"
 #include "orv/ho_game/TicketPuzzleLevelScreen.h"
@@ -41,19 +45,63 @@
 #include "orv/ho_game/YachtHOLevelScreen.h"
 #include "orv/ho_game/YachtMinigameLevelScreen.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace orv::ho_game {
 
-// Starts from an empty factory, adds each class through the macro and returns the factory by
-// value. Each line expands to a call of add<Class> with the class name as text, which stores a
-// function that constructs the screen with std::make_shared; no screen is built here, only when
-// LevelFactory::construct calls that function. A class must therefore derive from
-// SimpleGameLevelScreen and have a public constructor taking the context, the level id and the
-// game screen.
+namespace {
+
+// The game's own list of classes, checked line by line. It stands where ORV_ADD_LEVEL_CLASS
+// expects a factory, since the macro needs only an add<Class>(name) to call. The checks are kept
+// out of LevelFactory::add, which may replace a class on purpose.
+class GameLevelList {
+public:
+    // Adds `Level` under `class_name`; raises std::logic_error naming the class when the name is
+    // qualified or already listed.
+    template <class Level>
+    void add(const std::string& class_name) {
+        static_assert(std::is_convertible_v<Level*, SimpleGameLevelScreen*>,
+                      "a level class must derive publicly from SimpleGameLevelScreen");
+        static_assert(std::is_constructible_v<Level, user_interface::UserInterfaceContext*,
+                                              const std::string&, GameScreen*>,
+                      "a level class needs a public constructor (context, level id, game screen)");
+        check_name(class_name);
+        m_levels.add<Level>(class_name);
+    }
+
+    // Hands over the finished factory; the list is not used after it.
+    LevelFactory take() { return std::move(m_levels); }
+
+private:
+    void check_name(const std::string& class_name) const {
+        if (class_name.find("::") != std::string::npos) {
+            throw std::logic_error("game_levels: level class " + class_name +
+                                   " must be written without a namespace");
+        }
+        if (m_levels.has(class_name)) {
+            throw std::logic_error("game_levels: level class " + class_name + " is listed twice");
+        }
+    }
+
+    LevelFactory m_levels;
+};
+
+}  // namespace
+
+// Starts from an empty list, adds each class through the macro and returns the list's factory by
+// value. Each line expands to a call of add<Class> with the class name as text, which checks the
+// class and stores a function that constructs the screen with std::make_shared; no screen is
+// built here, only when LevelFactory::construct calls that function. A class must therefore
+// derive from SimpleGameLevelScreen and have a public constructor taking the context, the level
+// id and the game screen; GameLevelList::add asserts both.
 LevelFactory LevelFactory::game_levels() {
-    LevelFactory levels;
+    GameLevelList levels;
     // The order of these lines has no effect on lookup or on class_names(), since the factory
-    // keeps its constructors in a map sorted by name. A second line for the same class would
-    // replace the first without an error.
+    // keeps its constructors in a map sorted by name. A second line for the same class raises
+    // std::logic_error: it is most likely a copied line whose name was never changed.
     ORV_ADD_LEVEL_CLASS(levels, Castle1HOLevelScreen);
     ORV_ADD_LEVEL_CLASS(levels, Castle2HOLevelScreen);
     ORV_ADD_LEVEL_CLASS(levels, CastlePhotosLevelScreen);
@@ -89,8 +137,8 @@
     ORV_ADD_LEVEL_CLASS(levels, MaltaHOLevelScreen);
     ORV_ADD_LEVEL_CLASS(levels, MaltaLetterPuzzleLevelScreen);
     ORV_ADD_LEVEL_CLASS(levels, MaltaPhotosLevelScreen);
-    // The class name is written without a namespace: a qualified name would become part of the
-    // key, and a lookup by the plain name would fail.
+    // The class name is written without a namespace: the qualifier would become part of the key,
+    // and a lookup by the plain name would fail. The list raises std::logic_error for such a name.
     ORV_ADD_LEVEL_CLASS(levels, PhotosLevelScreen);
     ORV_ADD_LEVEL_CLASS(levels, RoundLevelScreen);
     ORV_ADD_LEVEL_CLASS(levels, StatueLevelScreen);
@@ -101,7 +149,7 @@
     ORV_ADD_LEVEL_CLASS(levels, YachtMinigameLevelScreen);
     // For a name not added by now, construct raises an Exception instead of returning null, unless
     // the caller adds the class to its own factory with add().
-    return levels;
+    return levels.take();
 }
 
 }  // namespace orv::ho_game
